The tests of stopping and pausing spell out the same EML export choices in two places. The two copies already differ: one sets the export type, while the other relies on its default. The random-toggle test also builds its target path twice, once to export and once to count the files. The setup should be stated once, so that the tests cannot drift apart, with every check unchanged.

Two pieces of code here build an `ST_EXPORT_SNAPSHOT` for an EML export. `Choices()` declares the snapshot, sets `nExportType`, converts a path below `folder` into `eml.strTargetFolder`, emplaces the folder list and pushes two sources. The random-toggle test does the same with one source, but it never sets `nExportType`. That works because `nExportType` defaults to `EXPORT_TYPE_EML` in the snapshot struct. A reader still has to know this default to see that both places ask for the same kind of run, and a new setting needed by EML runs would have to be added twice.

The random-toggle test has a second repetition. It writes `folder.Path("eml-" + std::to_string(round))` once for the target of the run and again in the `FilesBelow` check. If only one of them changed, the check would count files in a folder that the run never wrote to, and the failure would look like a lost count rather than a wrong path.

I put the common part in a function at namespace scope, which takes the target path and the list of sources. Making `Choices()` itself more general does not help, because it belongs to `ExportRunThreadTest`, while the other test appears to run on a different fixture. Moving the function into the shared fixture header would reach beyond these tests without need. The numbering of the targets stays with the callers, since `Choices()` counts with `runs` and the other test counts with `round`. The comment about the counter therefore stays in `Choices()`. The function sets the export type explicitly, so neither caller leans on the default any more.

The values come out the same. On the first call, `Choices()` increments `runs` from 0 to 1 and targets `eml-1` with `Inbox` and `Inbox\Sub`, in that order, under the present lines and the new ones alike. The order matters because the folder list is meant to be in tree order, and a braced list keeps it. In the random-toggle test, round 2 targets `eml-2` with the single source `Inbox`, and its export type is `EXPORT_TYPE_EML` both before and after; it merely stops being implicit. `FilesBelow` then receives the very string that the snapshot's target was made from.

The sources are passed by value and moved into the optional `folders`, which leaves it engaged just as `emplace()` does. This is important because a snapshot with no list at all opens nothing. `++runs` still happens once per call, so rounds of one test keep separate targets. `choices` also remains a non-const local in the random-toggle test, so it can still be moved from later. No new case is needed: the existing expectations already pin the number of folder reports, the item counts and the files on disk, and they stay as they are.

@@ -24,18 +24,23 @@
     size_t foldersAfterStop;
 };
 
+// The choices of an EML export of `sources`, in their order, into `targetFolder`.
+ST_EXPORT_SNAPSHOT ChoicesForEmlTarget(const std::string& targetFolder,
+                                       std::vector<ST_MSG_ITEM_FOLDER_INFO> sources) {
+    ST_EXPORT_SNAPSHOT choices;
+    choices.nExportType = EXPORT_TYPE_EML;
+    choices.eml.strTargetFolder = CString(targetFolder);
+    choices.folders = std::move(sources);
+    return choices;
+}
+
 class ExportRunThreadTest : public ExportRunFixture, public ::testing::WithParamInterface<StateCase> {
 protected:
     ST_EXPORT_SNAPSHOT Choices() {
-        ST_EXPORT_SNAPSHOT choices;
-        choices.nExportType = EXPORT_TYPE_EML;
         // The counter gives each call its own target (eml-1, eml-2, ...), so the rounds of one
         // test never export into the same folder.
-        choices.eml.strTargetFolder = CString(folder.Path("eml-" + std::to_string(++runs)));
-        choices.folders.emplace();
-        choices.folders->push_back(Folder(inbox, u"Inbox"));
-        choices.folders->push_back(Folder(sub, u"Inbox\\Sub"));
-        return choices;
+        return ChoicesForEmlTarget(folder.Path("eml-" + std::to_string(++runs)),
+                                   {Folder(inbox, u"Inbox"), Folder(sub, u"Inbox\\Sub")});
     }
 
     // Hooks that call `act` once, in the window of the case.
@@ -146,9 +151,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
             }
         });
-        ST_EXPORT_SNAPSHOT choices;
-        choices.eml.strTargetFolder = CString(folder.Path("eml-" + std::to_string(round)));
-        choices.folders.emplace().push_back(Folder(inbox, u"Inbox"));
+        // Each round has its own target, whose files are counted at the end.
+        const std::string target = folder.Path("eml-" + std::to_string(round));
+        ST_EXPORT_SNAPSHOT choices = ChoicesForEmlTarget(target, {Folder(inbox, u"Inbox")});
         std::thread stopper([&] {
             // The user stops in the end, whatever the toggling did.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -166,7 +171,7 @@
         // total, the folder's own count and the files on disk must all agree.
         EXPECT_EQ(report.nProcessedItems, entry.GetExportedCount());
         EXPECT_EQ(report.nFoundItems, entry.nTotalItems);
-        EXPECT_EQ(int(FilesBelow(folder.Path("eml-" + std::to_string(round)), ".eml").size()), report.nProcessedItems);
+        EXPECT_EQ(int(FilesBelow(target, ".eml").size()), report.nProcessedItems);
     }
 }
 
